When a shader does not compile, the exception says less than the person fixing it needs. If both the vertex and the fragment source are broken, only the vertex failure is reported, and the fragment failure appears only on the next run. The driver's log also refers to line numbers in the text converted to the context's GLSL dialect, which can differ from the source as written. A compile failure should report both stages when both fail, and show for each failed stage the text the driver compiled, with line numbers. Link failure messages stay as they are.

The constructor handles the two stages strictly one after the other. `Compile` creates the vertex shader, compiles it, reads `GL_COMPILE_STATUS` and throws at once if the status is not `GL_TRUE`. The fragment source is therefore never given to the driver when the vertex source is bad. Someone who has broken both stages, for example by renaming a shared varying carelessly, has to fix one, run again and only then learn about the other.

The second weakness is in what the message carries. It has the program name, the stage and the driver's log, and the log usually points at a line number. That number counts lines in `text`, the result of `GlslForContext(written)`, and not in `written`. On an OpenGL ES context the conversion replaces the version line, adds default precision lines after it and drops a shader's own default float precision line. A number from the log is then off by a few lines from the source in the repository, and nothing in the exception says so.

Both problems come from one arrangement: `Compile` does the conversion, the compilation, the status check and the throwing. The converted text is a local that disappears with the exception, and the decision to fail is taken before the second stage exists. I want to separate starting a stage from asking how it went, and to let the converted text live in the constructor, where both steps can use it.

So `Compile` shrinks to creating the shader object, passing the text and calling `glCompileShader`, and it returns the name whatever the outcome. A new helper, `CompileFailure`, reads the status and returns an empty string for success, or the full description for a failure. The constructor converts both sources, compiles both, joins the two descriptions with the vertex stage first, and throws a single `std::runtime_error` if the result is not empty. An empty string is a safe sign of success, because a failure description always begins with the word shader and the program's name.

The listing comes from a small function, `NumberedLines`, that puts a number and a colon before each line, starting at 1. Given `"#version 330 core\n\nvoid main() {"`, it returns `1: #version 330 core`, then `2: ` for the blank line, then `3: void main() {`, each followed by a newline. Blank lines have to be counted, or every number after them would be wrong. A last line without a newline still gets one in the listing, and an empty text gives an empty listing.

I considered showing only the lines that the log complains about. That would need the log to be parsed, and drivers do not agree on its format: some write the line after a colon, others in parentheses, and some add a column. A parser that misses one format would leave the reader without help on exactly that machine. Listing the whole text is longer but does not depend on the driver. The log stays ahead of the listing, so the actual error is still the first thing to read.

Another option is to translate the driver's numbers back to the written source. That would tie this code to precisely which lines the dialect conversion inserts and drops, and it would again require parsing. Showing the converted text avoids both, and it also reveals a mistake that the conversion itself introduces, which the written source could never show.

Take a program named `sky` whose two sources both contain a syntax error. Under the present code the exception reads `shader 'sky' (vertex) does not compile: ` followed by the vertex log, and that is all. Under the new code it starts with the same words and the same log, continues with `compiled text:` and the numbered vertex text, and then has `shader 'sky' (fragment) does not compile: ` with the fragment's log and listing. If only the fragment source is broken, the vertex description is empty and the message begins directly with the fragment part.

The joining needs no separator of its own. Every description ends in a newline, either from the last listed line or, for an empty text, from the newline after `compiled text:`, so a second description always starts on a fresh line. A log that already ends in a newline leaves one blank line before the listing, which is harmless. A `#line` directive in a shader would make the driver count differently from the listing; the shaders probably have none, and I do not try to handle it.

Ownership of the shader names needs care, because `Compile` no longer deletes a failed shader. The constructor builds the complete message first, while both objects and their logs still exist, and then deletes both before throwing. That replaces the `try` and `catch` around the fragment stage, which existed only because that stage could throw while the vertex name was held. Converting both sources before creating any shader also means that an exception from the conversion leaves no GL object behind. When both stages compile, the code goes on to `glCreateProgram` and the attach calls with the same two names as before.

Callers build their programs with a name and two sources, and nothing about that changes: the signature, the exception type and the opening words of a single failure stay the same. What they notice is a longer message. The comment at the top of the file should mention the new content, and `std::to_string` justifies including `<string>` directly.

A test needs a current context. It should build a program with two broken sources and check that the message contains both `(vertex)` and `(fragment)`, in that order, and the numbered first line of each text. A second case with only a broken fragment source should find no `(vertex)` in the message, and a valid pair should still give a nonzero `Id()`. On an ES context it is also worth checking that the first listed line is `1: #version 300 es`, since that proves the listing shows the converted text.

@@ -2,7 +2,8 @@
  * Builds a GL program from a vertex and a fragment source and turns compile or link failures into
  * exceptions carrying the driver's log. Each source is first put into the current context's GLSL
  * dialect, then compiled to a shader object; the pair is attached and linked into one program
- * name. That name moves between objects but is not copied, and 0 stands for no program.
+ * name. That name moves between objects but is not copied, and 0 stands for no program. A compile
+ * failure reports both stages when both fail, each with the converted text and its line numbers.
  */
 #include "render/detail/gl_program.hpp"
 
@@ -10,11 +11,28 @@
 
 #include <epoxy/gl.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Render::detail {
 namespace {
+
+// `text` with its line number before each line, counted from 1 so that it matches the driver's log.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        listing += std::to_string(number) + ": ";
+        listing += text.substr(0, end);
+        listing += '\n';
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+    }
+    return listing;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -28,37 +46,46 @@
     return text.data();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const char* written) {
+// Returns the shader's name whether or not it compiles; CompileFailure tells which. GL copies the
+// characters of `text` during glShaderSource.
+GLuint Compile(GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
-    // Held in a local because `source` points into it; GL copies the characters during
-    // glShaderSource.
-    const std::string text = GlslForContext(written);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// What went wrong with a stage compiled from `text`, ending in a newline; empty when it compiled.
+std::string CompileFailure(std::string_view name, GLenum stage, GLuint shader,
+                           const std::string& text) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader '" + std::string(name) + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+    if (ok == GL_TRUE) {
+        return {};
     }
-    return shader;
+    // The log's line numbers count in the converted text, not in the source as written.
+    return "shader '" + std::string(name) + "' (" +
+           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           ") does not compile: " + InfoLog(shader, false) + "\ncompiled text:\n" +
+           NumberedLines(text);
 }
 
 } // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // Nothing else holds the vertex shader's name once the fragment stage throws.
+    const std::string vertexText = GlslForContext(vertexSource);
+    const std::string fragmentText = GlslForContext(fragmentSource);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentText);
+    // Both stages are asked before throwing, so that one run shows the errors of both.
+    const std::string failures =
+        CompileFailure(name, GL_VERTEX_SHADER, vertex, vertexText) +
+        CompileFailure(name, GL_FRAGMENT_SHADER, fragment, fragmentText);
+    if (!failures.empty()) {
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error(failures);
     }
     _id = glCreateProgram();
     glAttachShader(_id, vertex);
